When a check in the vertex format tests fails, the output is hard to use. Mismatched elements appear as raw bytes, while FVF codes and HRESULTs appear as decimal numbers. Some failures do not say which code was being tested, and a declaration that should have been rejected is not identified at all. Make a failure say which table entry, code or declaration it belongs to, show elements by type and usage, and show codes and results in hexadecimal. A broken conversion should be diagnosable from the test log alone. The checks must stay as strict as they are.

Both tests run their checks inside loops, so the file and line of a failure do not identify the input. The present code deals with that by appending `<< std::hex << c.fvf` to some of the assertions, but not to all of them. In the first test the checks on `D3DXGetDeclVertexSize`, on `D3DXGetDeclLength` and on the final `back` value carry no message. If one of those fails, the log shows two numbers and leaves me to guess which table entry produced them.

The second test has the same problem in a worse form. The loop over `swapped`, `twoStreams`, `gap` and `tangent` sees only a pointer `d`, and neither of its checks adds a message. If a single declaration were wrongly accepted, the log would report the same expression, `D3DXFVFFromDeclarator(d, &fvf)`, whichever array was responsible. I would have to add a print or step through the loop to find out.

The comparison of `Elements(decl)` with `c.elements` tells the least of all. `Element` has an `operator==`, so `EXPECT_EQ` compiles, but nothing tells gtest how to print one. It therefore falls back to a byte dump of each object. To find out that a texture coordinate has the wrong number of floats, I would have to decode offsets and enum values from those bytes by hand.

Number formatting is the remaining weakness. gtest prints integers in decimal, which suits sizes but not bit masks or HRESULTs. Take the last table entry, `D3DFVF_XYZW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0)`, which is 0x24102. If the way back lost the coordinate size, the present check would print 16642 against 147714. The fact that one two-bit size field is missing cannot be read from those decimals.

I start with a small `Hex` helper that formats a `DWORD` as `0x` followed by eight zero-padded digits. Applying it to both operands of a comparison keeps the check exactly as strict, because two 32-bit values have equal strings only if they are equal. In the example above the failure then shows `0x00004102` against `0x00024102`, and the lost bit stands out. Sizes and lengths stay as plain numbers, since decimal is the natural form for them.

HRESULTs go through the same helper. Today a rejection that wrongly succeeds prints 0 against -2005530516, and the latter is a form of `D3DERR_INVALIDCALL` that few people recognise. With `Hex` the expected side reads `0x8876086c`, which can be searched for in the headers' documentation. I considered the gtest macros that only ask whether an HRESULT succeeded or failed, but they would accept any failure code, and these tests require one particular code.

For the elements I define `PrintTo` next to `operator==`, inside the same unnamed namespace as `Element`, so that gtest finds it by argument-dependent lookup. It prints the offset, the type, the usage and the usage index, which are the same four members that the operator compares. The correct texture coordinate of the last table entry prints as `{16: FLOAT4 TEXCOORD 0}`. If the conversion produced three floats instead, the other side would show `{16: FLOAT3 TEXCOORD 0}`.

`TypeName` and `UsageName` spell out the values that the table of expected elements uses. A faulty conversion can return something else, so the default branch must not hide the value behind a generic word. It prints the number instead, so an unexpected tangent usage would appear as `usage 6`. Naming the whole of both enumerations would make the helpers much longer, for values that ought not to turn up here at all.

To identify the input I use `SCOPED_TRACE` at the top of each loop body instead of extending every assertion. One trace covers all the checks in an iteration, including any that somebody adds later, and it makes the repeated `<< std::hex` suffixes unnecessary. In the first test the trace gives the position in the table as well as the code. I count from one, because the comment that explains the table speaks of its third and fourth cases.

The rejected inputs need a little more than a code, because the reason for the rejection is the interesting part. I put each FVF code beside a short explanation, so a failure for `D3DFVF_XYZ | 0x0900` reads `nine texture coordinates, fvf 0x00000902`. Today the same failure would append only a bare `902`, without even a prefix to mark it as hexadecimal. The declarations get the same treatment, and their trace is just the explanation, since there is no code to print for them.

The behaviour of the tests has to stay the same. The same four codes and the same four declarations are passed in the same order, and `fvf` still starts as the marker 0x1234 and has to keep that value. The two `ASSERT_EQ` calls in the first test remain assertions, because the checks after them read `decl` or `back`, which mean nothing once a conversion has failed. Each API call is still made once per check, as gtest evaluates the macro arguments a single time.

The new helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library, and the comment at the head of the file should mention the printing. I see no need for a separate test of the helpers, since they only shape the output of failures and the existing cases already pass through `Hex`. `PrintTo` runs only when a comparison fails, so the way to check it is to change an expected element temporarily and read the log.

@@ -3,11 +3,16 @@
  * test takes a table of codes, compares size and elements with expected values, then converts the
  * declaration back and wants the same code. The second feeds in codes and declarations that have
  * no counterpart and expects D3DERR_INVALIDCALL. Elements turns a declaration into a vector that
- * EXPECT_EQ can compare.
+ * EXPECT_EQ can compare, and PrintTo makes a failed comparison readable. Codes and results are
+ * compared as hexadecimal text, so that a failure shows them in that form.
  */
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,45 @@
 // Comparing two vectors of Element with EXPECT_EQ needs this operator.
 bool operator==(const Element& a, const Element& b) {
   return a.offset == b.offset && a.type == b.type && a.usage == b.usage && a.index == b.index;
+}
+
+// For FVF codes and HRESULTs, which gtest would print in decimal.
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// These two name the values that the tests expect; any other value is shown as its number.
+std::string TypeName(BYTE type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1: return "FLOAT1";
+    case D3DDECLTYPE_FLOAT2: return "FLOAT2";
+    case D3DDECLTYPE_FLOAT3: return "FLOAT3";
+    case D3DDECLTYPE_FLOAT4: return "FLOAT4";
+    case D3DDECLTYPE_D3DCOLOR: return "D3DCOLOR";
+    case D3DDECLTYPE_UBYTE4: return "UBYTE4";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string UsageName(BYTE usage) {
+  switch (usage) {
+    case D3DDECLUSAGE_POSITION: return "POSITION";
+    case D3DDECLUSAGE_POSITIONT: return "POSITIONT";
+    case D3DDECLUSAGE_BLENDWEIGHT: return "BLENDWEIGHT";
+    case D3DDECLUSAGE_BLENDINDICES: return "BLENDINDICES";
+    case D3DDECLUSAGE_NORMAL: return "NORMAL";
+    case D3DDECLUSAGE_PSIZE: return "PSIZE";
+    case D3DDECLUSAGE_COLOR: return "COLOR";
+    case D3DDECLUSAGE_TEXCOORD: return "TEXCOORD";
+    default: return "usage " + std::to_string(usage);
+  }
+}
+
+// Found by gtest when EXPECT_EQ fails; without it an Element is printed as raw bytes.
+void PrintTo(const Element& e, std::ostream* out) {
+  *out << "{" << e.offset << ": " << TypeName(e.type) << " " << UsageName(e.usage) << " " << int{e.index} << "}";
 }
 
 }  // namespace
@@ -70,27 +114,39 @@
        {{0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0}, {16, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size) << std::hex << c.fvf;
+    // Counted from one, as in the comment above the table.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ", fvf " << Hex(c.fvf));
+    EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size);
     // MAX_FVF_DECL_SIZE leaves room for the end mark as well.
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
-    ASSERT_EQ(D3DXDeclaratorFromFVF(c.fvf, decl), D3D_OK) << std::hex << c.fvf;
-    EXPECT_EQ(Elements(decl), c.elements) << std::hex << c.fvf;
+    ASSERT_EQ(Hex(D3DXDeclaratorFromFVF(c.fvf, decl)), Hex(D3D_OK));
+    EXPECT_EQ(Elements(decl), c.elements);
     EXPECT_EQ(D3DXGetDeclVertexSize(decl, 0), c.size);
     // The length does not count the end mark.
     EXPECT_EQ(D3DXGetDeclLength(decl), c.elements.size());
     DWORD back = 0;
-    ASSERT_EQ(D3DXFVFFromDeclarator(decl, &back), D3D_OK) << std::hex << c.fvf;
+    ASSERT_EQ(Hex(D3DXFVFFromDeclarator(decl, &back)), Hex(D3D_OK));
     // The way back has to restore the texture coordinate sizes too, not just the component flags.
-    EXPECT_EQ(back, c.fvf);
+    EXPECT_EQ(Hex(back), Hex(c.fvf));
   }
 }
 
 TEST(VertexFormat, RejectsWhatNoFlexibleFormatDescribes) {
   // Shared by the failing calls below; its contents are not looked at.
   D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
-  for (DWORD fvf : {DWORD{D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4}, DWORD{D3DFVF_XYZB5}, DWORD{D3DFVF_XYZ | 0x0900},
-                    DWORD{D3DFVF_XYZ | D3DFVF_RESERVED0}})
-    EXPECT_EQ(D3DXDeclaratorFromFVF(fvf, decl), D3DERR_INVALIDCALL) << std::hex << fvf;
+  const struct {
+    DWORD fvf;
+    const char* why;
+  } badCodes[] = {
+      {D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4, "last beta holds indices, but there are no betas"},
+      {D3DFVF_XYZB5, "five betas, none of them indices"},
+      {D3DFVF_XYZ | 0x0900, "nine texture coordinates"},
+      {D3DFVF_XYZ | D3DFVF_RESERVED0, "reserved bit"},
+  };
+  for (const auto& bad : badCodes) {
+    SCOPED_TRACE(testing::Message() << bad.why << ", fvf " << Hex(bad.fvf));
+    EXPECT_EQ(Hex(D3DXDeclaratorFromFVF(bad.fvf, decl)), Hex(D3DERR_INVALIDCALL));
+  }
 
   // Normal before position, a second stream, and a gap: valid
   // declarations, but no FVF says them.
@@ -109,11 +165,21 @@
   const D3DVERTEXELEMENT9 tangent[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                        {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
                                        D3DDECL_END()};
-  for (const D3DVERTEXELEMENT9* d : {swapped, twoStreams, gap, tangent}) {
+  const struct {
+    const D3DVERTEXELEMENT9* elements;
+    const char* why;
+  } badDeclarations[] = {
+      {swapped, "normal before position"},
+      {twoStreams, "second stream"},
+      {gap, "gap between position and normal"},
+      {tangent, "tangent"},
+  };
+  for (const auto& bad : badDeclarations) {
+    SCOPED_TRACE(bad.why);
     // A marker value: a failed conversion has to leave the caller's variable as it was.
     DWORD fvf = 0x1234;
-    EXPECT_EQ(D3DXFVFFromDeclarator(d, &fvf), D3DERR_INVALIDCALL);
-    EXPECT_EQ(fvf, 0x1234u);
+    EXPECT_EQ(Hex(D3DXFVFFromDeclarator(bad.elements, &fvf)), Hex(D3DERR_INVALIDCALL));
+    EXPECT_EQ(Hex(fvf), Hex(0x1234));
   }
   // The size runs to the end of the last element, 16 + 12 = 28, so the gap counts.
   EXPECT_EQ(D3DXGetDeclVertexSize(gap, 0), 28u);
